The tests that run the real server against the discovery files change both files together, and they stop once a bad file has been refused. Nothing pins what happens when just the token or just the Supervisor record changes. Nothing covers a Supervisor that was in use and then takes one or both files away, or a named pipe that a later Supervisor replaces. Please cover those cases through the socket: the very next request should see the new situation. Otherwise a stale address or token could go unnoticed. The present checks must stay.

The starting point is `announce`, the one way a test here plays a starting Supervisor. It writes `supervisor.json` and then `token`, always as a pair. A test that uses `announce` alone can therefore never present the server with one changed file and one unchanged file.

That matters because the restart test changes the port and the token in the same step. It announces `first.port()` with `token-one`, then `second.port()` with a new token. If the server noticed changes to the record but ignored the token file, the test would still pass, because the changed record alone would make it read both files again.

One concrete sequence shows the gap. A Supervisor is announced with `token-one`, one request goes through, and then the token file alone becomes `token-two` on the same port. The second request should carry `Bearer token-two`. A server that watches only `supervisor.json` would send `Bearer token-one` again. The present tests cannot express this sequence through `announce`, whereas the new token test compares the header of each of the two requests and would fail on the second.

The mirror case is a new record with an unchanged token. The request must then reach the second port, still with `token-one`. I check that each scripted Supervisor received exactly one head, so a request that went to the old port is caught even though the old Supervisor is still listening and would answer 200. Status codes alone would not tell the two apart, because both Supervisors give the same answer.

The adapter that supplies the upstream promises to read the discovery files again whenever one of them has changed, and the capability it implements promises that a restarted Supervisor is used from the next request on. The new expectations restate those promises at the level of the socket. For that reason they ask about the very next request and contain no retry or sleep.

To write one file at a time, I split `announce` into `announce_record` and `announce_token` and let `announce` call both in the same order as before. The alternative is to make `write_aged` public and let tests pass raw text, but then each test would have to repeat the JSON of the record. With the split, the format of each file stays in one place, and both still go through the rename and the old date that the comment above `announce` explains.

The old date is important for these cases. Every file is dated a minute back so that only a change of file counts, and a single replaced token must be noticed under the same condition. A test that simply opened `token` and overwrote it would give it a current modification time, which is an easier signal to detect. Using `write_aged` for both halves keeps the new cases as demanding as the restart test.

A Supervisor that ends is the other missing transition. The pipe test does refuse a discovery file, but there the server makes its first request after the pipe is already in place, so it has never used a working connection. A server that kept its last good connection when a file disappeared would not be caught. The new parameterised test first gets a 200, then takes files away through `withdraw`, and then expects the server to find no Supervisor.

I run that test for three situations: the record gone, the token gone, and both gone. The single-file rows represent the moment between two removals, and also a file lost by accident. The pipe test already establishes that one unusable file is enough to mean that no Supervisor is there, whichever of the two it is. I expect a missing file to be treated the same way, since it probably fails at the same reading step.

`withdraw` throws when the file is not there. `std::filesystem::remove` returns false for a missing path without raising an error, so a misspelt name in the table would otherwise leave the home unchanged and surface only as a puzzling 200 where a 503 was expected. Throwing `std::runtime_error` follows what `send` does when it gets no reply, and the message names the file concerned.

The pipe test already asks the status endpoint and the open endpoint what they see, and the new test needs the same questions answered. I move those checks into `expect_no_supervisor` and put a plain API request in front of them. All the status codes, the `stopped` state and the refusal body are still compared. The pipe test consequently makes one more API request than it does today, which is harmless, because its four simultaneous calls have been answered by then.

Recovery needs its own check in both situations. In the pipe test, `announce` now renames regular files over the pipe after the server has refused it, and the next request must reach the new Supervisor with `Bearer token-next`. Today the test would pass even if one encounter with a pipe made the server give up on discovery for good. I create the scripted Supervisor before calling `closed_port`, so the system cannot hand it the port that is supposed to be closed.

After a withdrawal, the next Supervisor uses a different port and a token of a different length. A file system may reuse the inode of a deleted file, and the dates written by `write_aged` have a resolution of whole seconds, so two files could look alike if their sizes matched as well. The longer token avoids making the test depend on that coincidence. The refusal checks also come between the two announcements, so the server is asked while the files are absent.

The canned 200 answer is now needed by several tests, so the lambda in the restart test becomes the function `answer_ok`, with the same bytes. The assertions of the restart test do not change. What should hold afterwards is simple to state: after each change of the discovery files, the following request either reaches the announced port with the announced token or gets the refusal, and the count of heads shows that the old Supervisor received nothing more.

@@ -78,10 +78,20 @@
   // As a starting Supervisor writes its files: whole new files renamed into
   // place, dated a minute back so that only a change of file counts.
   void announce(uint16_t port, const std::string& token) {
+    announce_record(port);
+    announce_token(token);
+  }
+  // One of the two files alone; the other stays as it is.
+  void announce_record(uint16_t port) {
     write_aged(
         "supervisor.json",
         fmt::format(R"({{"url":"http://127.0.0.1:{}","pid":{},"version":"1"}})", port, ::getpid()));
-    write_aged("token", token + "\n");
+  }
+  void announce_token(const std::string& token) { write_aged("token", token + "\n"); }
+  // As an ending Supervisor takes a discovery file away; throws when there is none.
+  void withdraw(std::string_view name) {
+    if (!fs::remove(home_file(name)))
+      throw std::runtime_error(fmt::format("no {} to withdraw", name));
   }
 
   std::shared_ptr<ScriptedNotifier> notifier = std::make_shared<ScriptedNotifier>();
@@ -105,6 +115,23 @@
   uint16_t m_port = 0;
 };
 
+// The script of a Supervisor that answers whatever it is asked.
+void answer_ok(Peer& peer) { peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); }
+
+// The proxy, the status endpoint and the open endpoint all find no Supervisor.
+void expect_no_supervisor(WiredServer& server) {
+  RawResponse call = server.send("GET", "/api/v1/tasks");
+  EXPECT_EQ(call.status, 503u);
+  EXPECT_EQ(call.body, k_no_supervisor);
+  RawResponse status = server.send("GET", "/__vantrel/shell/supervisor");
+  EXPECT_EQ(status.status, 200u);
+  EXPECT_NE(status.body.find(R"("state":"stopped")"), std::string::npos) << status.body;
+  RawResponse file = server.send("POST", "/__vantrel/shell/open",
+                                 R"({"path":"/api/v1/tasks/t1/files.zip","name":"files.zip"})");
+  EXPECT_EQ(file.status, 503u);
+  EXPECT_EQ(file.body, k_no_supervisor);
+}
+
 // A port nothing listens on (bound, then let go).
 uint16_t closed_port() {
   ScriptedSupervisor gone([](Peer&) {});
@@ -121,6 +148,7 @@
 class NamedPipeAtADiscoveryFile : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(NamedPipeAtADiscoveryFile, NeitherFreezesTheServerNorCountsAsASupervisor) {
+  ScriptedSupervisor next(answer_ok);
   WiredServer server;
   server.announce(closed_port(), "t");
   fs::remove(server.home_file(GetParam().pipe));
@@ -142,13 +170,13 @@
     EXPECT_EQ(reply->body, k_no_supervisor);
   }
 
-  RawResponse status = server.send("GET", "/__vantrel/shell/supervisor");
-  EXPECT_EQ(status.status, 200u);
-  EXPECT_NE(status.body.find(R"("state":"stopped")"), std::string::npos) << status.body;
-  RawResponse file = server.send("POST", "/__vantrel/shell/open",
-                                 R"({"path":"/api/v1/tasks/t1/files.zip","name":"files.zip"})");
-  EXPECT_EQ(file.status, 503u);
-  EXPECT_EQ(file.body, k_no_supervisor);
+  expect_no_supervisor(server);
+
+  // The next Supervisor renames its files over the pipe and is found at once.
+  server.announce(next.port(), "token-next");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+  ASSERT_EQ(next.heads().size(), 1u);
+  EXPECT_EQ(header_in(next.heads()[0], "authorization"), "Bearer token-next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NamedPipeAtADiscoveryFile,
@@ -157,9 +185,8 @@
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST(DiscoveryThroughTheServer, TheRequestAfterARestartGoesToTheNewPortWithTheNewToken) {
-  auto answer = [](Peer& peer) { peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); };
-  ScriptedSupervisor first(answer);
-  ScriptedSupervisor second(answer);
+  ScriptedSupervisor first(answer_ok);
+  ScriptedSupervisor second(answer_ok);
   WiredServer server;
 
   server.announce(first.port(), "token-one");
@@ -173,6 +200,70 @@
   ASSERT_EQ(second.heads().size(), 1u);
   EXPECT_EQ(header_in(second.heads()[0], "authorization"), "Bearer token-two");
 }
+
+TEST(DiscoveryThroughTheServer, ANewTokenAloneIsUsedFromTheNextRequestOn) {
+  ScriptedSupervisor supervisor(answer_ok);
+  WiredServer server;
+
+  server.announce(supervisor.port(), "token-one");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+  server.announce_token("token-two");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+
+  const std::vector<std::string> heads = supervisor.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(header_in(heads[0], "authorization"), "Bearer token-one");
+  EXPECT_EQ(header_in(heads[1], "authorization"), "Bearer token-two");
+}
+
+TEST(DiscoveryThroughTheServer, ANewRecordAloneMovesTheNextRequestToTheNewPort) {
+  ScriptedSupervisor first(answer_ok);
+  ScriptedSupervisor second(answer_ok);
+  WiredServer server;
+
+  server.announce(first.port(), "token-one");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+  server.announce_record(second.port());
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+
+  EXPECT_EQ(first.heads().size(), 1u);
+  ASSERT_EQ(second.heads().size(), 1u);
+  EXPECT_EQ(header_in(second.heads()[0], "authorization"), "Bearer token-one");
+}
+
+struct GoneCase {
+  const char* label;
+  std::vector<const char*> files;  // the discovery files taken away
+};
+
+void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.label; }
+
+class DiscoveryFilesGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(DiscoveryFilesGone, LeaveNoSupervisorUntilTheNextOneAnnouncesItself) {
+  ScriptedSupervisor first(answer_ok);
+  ScriptedSupervisor second(answer_ok);
+  WiredServer server;
+
+  server.announce(first.port(), "token-one");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+  for (const char* name : GetParam().files) server.withdraw(name);
+  // The first still listens: only its files say that it is gone.
+  expect_no_supervisor(server);
+  EXPECT_EQ(first.heads().size(), 1u);
+
+  server.announce(second.port(), "token-of-the-next");
+  EXPECT_EQ(server.send("GET", "/api/v1/tasks").status, 200u);
+  EXPECT_EQ(first.heads().size(), 1u);
+  ASSERT_EQ(second.heads().size(), 1u);
+  EXPECT_EQ(header_in(second.heads()[0], "authorization"), "Bearer token-of-the-next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DiscoveryFilesGone,
+                         ::testing::Values(GoneCase{"record", {"supervisor.json"}},
+                                           GoneCase{"token", {"token"}},
+                                           GoneCase{"both", {"supervisor.json", "token"}}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // Each endpoint that reads a body, with a body its strict reader must refuse
 // although a reader of C strings would stop before the bad bytes.
